The address book tests leave several everyday situations unchecked. Add coverage for these:
- asking for a book whose window is minimized, from the toolbar and from the menu
- the menu bar changing as the book and a document take turns in front
- closing the book from its File menu and from its frame, then opening it again with its contacts

The message about an unreadable file should be checked for the toolbar button as well as the menu command. The test that takes screenshots should confirm that the contacts stay listed in the other views and sizes, so that a lost list cannot pass as a picture.

The screenshot test compares the number of listed contacts with 300 once, right after the click on the first tree item. After that it switches to large icons and to the list view, resizes the frame to 500 by 320 and maximizes it, and each of these steps ends in a saved picture with no check. If a view change emptied the list, the test would still pass, and somebody would have to look at the image to notice.

With 300 contacts, the present lines therefore give one comparison of 300 with 300 and nothing afterwards. Under the new lines the same number is compared again after each of the two views in the loop, again at the small size, and again when the frame is maximized. If the list view came up with 0 rows, the present test would save an empty picture and go on, while the new one stops at the comparison inside the loop.

The two steps on the frame each repeat a cast of `book->parentWidget()` to `QMdiSubWindow`, and the geometry check fetches the same parent as a plain `QWidget`. Since the other new cases need the frame too, I put the cast in a small helper, `frameOf`, and keep one `frame` variable in the screenshot test. The geometry check still reads the same object, so its meaning does not change. After `showMaximized` I also check `isMaximized`, because otherwise the picture named for that state says nothing about whether the state was reached.

Clicking the first tree item and counting the rows is needed again when a book is reopened, so that goes into `contactsListed`. It finds the controls through `control`, which stops with the window's and the control's names when one is missing, where a null result from `findChild` would crash on the next line. It returns `qsizetype`, the type that `books().size()` already brings to its comparisons in this class.

The next gap is the minimized book. The frame's interface describes an open tool window as brought back, restored when minimized, and made active. A user who minimizes the address book and then presses its button expects exactly that. The new case minimizes the frame, confirms that it really is minimized, asks again, and then expects a restored frame, one book, the same book object and that book as the active child. The first confirmation matters, because without it a frame that never minimized would pass just as well.

Users can ask for the book in two ways, by the toolbar button `addressbook` and by the command `mnuaddressbookopen`. I make the route a data column rather than writing each test twice, so a failure names the route in its row. `askForBook` returns what `runCommand` returns on the menu route, so a command that is not registered still fails the `QVERIFY`. `toolbarClick` returns nothing, so on that route the helper returns true and the checks that follow have to judge the result.

The unreadable file test uses the same two rows. At present it runs only `mnuaddressbookopen`, so a toolbar button that left the user without a message would go unnoticed. Under the new lines both rows write the same foreign text, queue one Ok answer and expect no book and one message. I also check that one child window is left, so that a half-built window of some other kind cannot stay behind unseen.

The comment above the queued answer says that the message is shown while `runCommand` is still running. That is too narrow once the toolbar can be the route, so I reword it to speak of the request. The order itself has to stay: the answer must be queued before the request, since the message box is answered from the script at the moment it appears.

The menu bar is the third gap. The main window's interface says that a tool's menus replace the document menus while the tool is the active child. I test this with the two Window menus, the main window's own from `windowMenu()` and the book's `mnuWindow`. With the document in front, the main window's entry shows. With the book in front, the book's entry shows and the other does not. After `activatePreviousSubWindow` the first state must be back.

An entry could leave the bar by being taken out of its actions or by being made invisible, and the user sees no difference between the two. `menuBarShows` therefore requires that the bar contains the action and that the action is visible, so the test does not depend on how the swap is done. I poll with `QTRY_VERIFY` for the entry that should appear, since the swap may wait for events, and then check at once that the other entry has gone.

Closing is covered by the File menu case, which opens a new document, closes the book and checks that the application is not exiting. That case uses one way of closing and does not reopen the book. The new case closes by the menu's `Close` in one row and by closing the frame in the other. In both rows the book has to disappear, one child window has to be left, and `exiting()` has to stay false.

It then opens the book again, which is where state left over from the first window would show. I use 25 contacts spread over 3 cities, enough to tell a filled list from an empty one without slowing the test. Both the first and the second book must list 25. Comparing before the close as well matters, because a wrong count after reopening could otherwise come from the fixture rather than from the reopening.

I considered folding all of this into the test that opens one window, since it already switches between the document and the book. It would then carry several unrelated expectations, and the first failure would hide the rest. Separate cases each start from `init` with a new fixture, which costs a start of the application per row but keeps the minimized frame of one case away from the next.

What the tests should pin down is what a user can see: which windows are open, which one is in front, which menus show and how many contacts are listed. I avoid comparing exact frame sizes after the resize to 500 by 320, because a minimum size of the window could probably change them without anything being wrong. The only file-level changes besides the tests and helpers are the `QMenuBar` include, which the menu bar check needs, and the opening comment, which should mention the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Runs the address book inside a running main window and checks what a user would meet there: one
- * book window at a time, the Window menu, the views at several sizes, closing, and the message
- * about a file that cannot be read. Each test begins in init, which makes a new fixture and then
- * starts the application on it with the document and address book commands installed. The tests
- * work the window by toolbar and menu keys, then read the outcome from its child windows. cleanup
+ * book window at a time, even when it is minimized, the menu bar and the Window menu, the views at
+ * several sizes, closing and opening again, and the message about a file that cannot be read. Each
+ * test begins in init, which makes a new fixture and then starts the application on it with the
+ * document and address book commands installed. The tests work the window by toolbar and menu keys
+ * and by its frame, then read the outcome from the main window and its child windows. cleanup
  * takes things down in the opposite order, application before fixture.
  */
 #include "AddressFixture.h"
@@ -24,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -47,6 +49,37 @@
             if (auto* b = qobject_cast<frmAddressBook*>(w))
                 found << b;
         return found;
+    }
+    // The MDI frame around a book, which carries its size and its minimized or maximized state.
+    static QMdiSubWindow* frameOf(const frmAddressBook* book)
+    {
+        return qobject_cast<QMdiSubWindow*>(book->parentWidget());
+    }
+    // Clicks the first item of the tree and counts the contacts that the book then lists.
+    static qsizetype contactsListed(frmAddressBook* book)
+    {
+        book->nodeClick(control<QTreeWidget>(book, "Tv")->topLevelItem(0));
+        return control<AddressListView>(book, "Lv")->model().count();
+    }
+    // An entry may leave the menu bar by being removed or by being hidden; a user sees no
+    // difference.
+    bool menuBarShows(QAction* entry) const
+    {
+        return m_main->menuBar()->actions().contains(entry) && entry->isVisible();
+    }
+    // The two ways a user asks for the address book, as rows of a test and as the request itself.
+    static void addOpeningRoutes()
+    {
+        QTest::addColumn<bool>("byToolbar");
+        QTest::newRow("toolbar") << true;
+        QTest::newRow("menu") << false;
+    }
+    bool askForBook(bool byToolbar)
+    {
+        if (!byToolbar)
+            return m_main->runCommand(QStringLiteral("mnuaddressbookopen"));
+        m_main->toolbarClick(QStringLiteral("addressbook"));
+        return true;
     }
 
 private slots:
@@ -107,6 +140,37 @@
         }
     }
 
+    void aMinimizedBookIsBroughtBack_data() { addOpeningRoutes(); }
+    void aMinimizedBookIsBroughtBack()
+    {
+        QFETCH(bool, byToolbar);
+        QVERIFY(askForBook(byToolbar));
+        QCOMPARE(books().size(), 1);
+        frmAddressBook* book = books().first();
+        frameOf(book)->showMinimized();
+        QVERIFY(frameOf(book)->isMinimized());
+        QVERIFY(askForBook(byToolbar));
+        QCOMPARE(books().size(), 1);
+        QCOMPARE(books().first(), book);
+        QVERIFY(!frameOf(book)->isMinimized());
+        QCOMPARE(m_main->activeChild(), books().first());
+    }
+
+    void menuBarFollowsTheActiveWindow()
+    {
+        QAction* ofMain = m_main->windowMenu()->menuAction();
+        QTRY_VERIFY(menuBarShows(ofMain));
+        frmAddressBook* book = AddressBookCommands::open(*m_main);
+        QVERIFY(book);
+        QAction* ofBook = control<QMenu>(book, "mnuWindow")->menuAction();
+        QTRY_VERIFY(menuBarShows(ofBook));
+        QVERIFY(!menuBarShows(ofMain));
+        // The document comes to the front while the book stays open behind it.
+        m_main->mdiArea()->activatePreviousSubWindow();
+        QTRY_VERIFY(menuBarShows(ofMain));
+        QVERIFY(!menuBarShows(ofBook));
+    }
+
     void screenshotsWithAFewHundredContacts()
     {
         m_db->addManyContacts(300, 12);
@@ -114,11 +178,12 @@
         m_main->show();
         frmAddressBook* book = AddressBookCommands::open(*m_main);
         QVERIFY(book);
-        auto* tree = book->findChild<QTreeWidget*>(QStringLiteral("Tv"));
-        book->nodeClick(tree->topLevelItem(0));
-        QCOMPARE(book->findChild<AddressListView*>(QStringLiteral("Lv"))->model().count(), 300);
+        QCOMPARE(contactsListed(book), 300);
+        // Counted again after each change below, so that a list lost on the way fails the test
+        // and does not merely show in a picture.
+        auto* list = control<AddressListView>(book, "Lv");
         QCoreApplication::processEvents();
-        const QWidget* frame = book->parentWidget();
+        QMdiSubWindow* frame = frameOf(book);
         // The frame must lie wholly inside the visible area. The arguments are numbered so that
         // the position prints first although x and y are passed last.
         QVERIFY2(m_main->mdiArea()->viewport()->rect().contains(frame->geometry()),
@@ -134,16 +199,20 @@
             book->menus().run(view);
             QCoreApplication::processEvents();
             saveScreenshot(book, QStringLiteral("addressbook-") + view);
+            QCOMPARE(list->model().count(), 300);
         }
         book->menus().run(AddressBookMenus::ViewDetails);
         // The size belongs to the MDI frame around the book, so the frame is resized and
         // maximized, not the book itself.
-        qobject_cast<QMdiSubWindow*>(book->parentWidget())->resize(500, 320);
+        frame->resize(500, 320);
         QCoreApplication::processEvents();
         saveScreenshot(m_main, QStringLiteral("addressbook-small"));
-        qobject_cast<QMdiSubWindow*>(book->parentWidget())->showMaximized();
+        QCOMPARE(list->model().count(), 300);
+        frame->showMaximized();
         QCoreApplication::processEvents();
         saveScreenshot(m_main, QStringLiteral("addressbook-maximized"));
+        QVERIFY(frame->isMaximized());
+        QCOMPARE(list->model().count(), 300);
     }
 
     void fileMenuClosesTheWindowAndReachesTheMainWindow()
@@ -160,8 +229,38 @@
         QVERIFY(!m_main->exiting());
     }
 
+    void aClosedBookOpensAgainWithItsContacts_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("file menu") << true;
+        QTest::newRow("window frame") << false;
+    }
+    void aClosedBookOpensAgainWithItsContacts()
+    {
+        QFETCH(bool, byMenu);
+        m_db->addManyContacts(25, 3);
+        frmAddressBook* book = AddressBookCommands::open(*m_main);
+        QVERIFY(book);
+        QCOMPARE(contactsListed(book), 25);
+        if (byMenu) {
+            QVERIFY(book->menus().run(AddressBookMenus::Close));
+        } else {
+            frameOf(book)->close();
+        }
+        QTRY_VERIFY(books().isEmpty());
+        // The document that the application started with is the one window left.
+        QTRY_COMPARE(m_main->childWindows().size(), 1);
+        QVERIFY(!m_main->exiting());
+        book = AddressBookCommands::open(*m_main);
+        QVERIFY(book);
+        QCOMPARE(books().size(), 1);
+        QCOMPARE(contactsListed(book), 25);
+    }
+
+    void anUnreadableDatabaseIsReportedAndLeftAlone_data() { addOpeningRoutes(); }
     void anUnreadableDatabaseIsReportedAndLeftAlone()
     {
+        QFETCH(bool, byToolbar);
         // Closed first, so that the command below has to open the file afresh and meets the
         // foreign text.
         modMain::closeDatabase();
@@ -171,11 +270,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(foreign);
         file.close();
-        // The answer is queued beforehand, since the message is shown while runCommand is still
-        // running.
+        // The answer is queued beforehand, since the message is shown while the request for the
+        // book is still running.
         ui().answerMessage(A::Ok);
-        QVERIFY(m_main->runCommand(QStringLiteral("mnuaddressbookopen")));
+        QVERIFY(askForBook(byToolbar));
         QVERIFY(books().isEmpty());
+        // Nothing half-built stays behind beside the first document.
+        QTRY_COMPARE(m_main->childWindows().size(), 1);
         QCOMPARE(ui().messages().size(), 1);
         QCOMPARE(ui().messages().first().title, QStringLiteral("Velmora - Error Message"));
         QVERIFY(file.open(QIODevice::ReadOnly));
